SessionScope looks for its enclosing scope once, when the component completes. If the item has no parent at that moment, or is later moved, alone or with one of its ancestor items, below a different ProviderScope, its pages keep working with the container found first, or with none at all. The scope should follow such moves and work with the container of the scope that now encloses it. While no enclosing scope can be found, it should keep what it has, so that pages do not lose their container in mid-move. Destroying the item must stay safe.

Today componentComplete() resolves the enclosing scope with a single call to ProviderScope::of(), starting at parentItem(), or at parent() when there is no visual parent. The result goes into m_outer and followOuter() connects to it. Nothing in that function looks at the parent again, so the answer from the moment of completion is final, whatever happens to the item tree afterwards.

That is fragile for a QQuickItem, because its visual parent is a mutable property. An item can be completed first and placed into the scene later, and a container item further up can be moved with everything inside it. In both cases the nearest ProviderScope changes while m_outer does not. The pages below then work with a container that no longer belongs to their surroundings, or with none.

Take a scope that completes with both parentItem() and parent() null and is then placed below a root scope R. Under the present lines ProviderScope::of() is asked about a null object, m_outer is null, and the later setParentItem() has no effect on it. Under the new lines the item's own parentChanged fires, enclosingScope() returns R, R differs from the null m_outer, and followOuter() runs with R. For a move from below scope A to below scope B, m_outer stays A today and becomes B afterwards.

Listening to the scope's own parentChanged alone would cover only half of this. If a plain item between the scope and A is moved to B, the scope's own parent does not change and it emits nothing. So watchPath() connects to each QQuickItem from the scope upwards and stops before the enclosing scope. It can stop there because moving A itself, with the scope still inside it, leaves A as the nearest one. Plain QObject parents on the path have no signal for a changed parent, so they are walked through but not watched.

The set of items to watch changes with each move, so old connections have to go. I make the watch one-shot: the connections of one walk share a vector, and whichever fires first disconnects them all, walks the new path and then reports the move. Connecting again on top of the old connections would leave items that are no longer ancestors triggering lookups. Keeping the connections in the class would work too, but it needs another member for something only these helpers use, so I keep the state in the lambdas. Qt holds a reference to the slot object during the call, so a lambda may disconnect its own connection and still use its captures.

The walk has to use the same rule as the lookup, otherwise the watched items and the scope found could disagree. I therefore put the rule that componentComplete() has inline, visual parent first and QObject parent otherwise, into objectAbove(), and both enclosingScope() and watchPath() use it. ProviderScope::of() is documented as going by visual parents first, so it probably takes the same steps further up. The initial lookup gives the same result as before.

When a move leads to no enclosing scope, I keep the current one. Reparenting often passes through a null parent, and clearing the container there would make the views below switch to nothing and back again. The same choice keeps teardown quiet: an ancestor being destroyed detaches its child items, which emits parentChanged, and a lookup that finds nothing should not cause a last container switch. A lookup that returns the same scope also returns early, so moving the item around inside one scope does not resubscribe anything.

A detached item may still have a QObject parent, and the lookup then continues there. If that parent lies below the old scope, nothing changes. If it lies below another scope, that scope is taken, which is the precedence the initial lookup already has. I see no reason to give moves a different rule.

Destruction needs explicit care. QQuickItem's destructor clears the visual parent, which emits parentChanged when ~SessionScope() has already finished but the connections to the object still exist. The lambda would then work on a SessionScope that is gone. The destructor therefore disconnects the item's parentChanged from itself, next to the two connections it already drops. Ancestors do not need this, since removing this item does not change their own parents.

A move can also lead to a scope with a different root container. According to the comment at the top, a change may be handled after the frame, and such a waiting call was probably handed to the previous root's scheduler. If that scheduler goes away with its root, the call never comes and m_pending would block later ones. So I reset m_pending before following the new scope. Should the old call still arrive, it only runs rebuild() once more, and rebuild() reads the current state afresh.

The switch in rebuild() has a related lifetime issue. The present line overwrites m_session before setContainer() runs, so for a moment the scope still points at a container that it no longer holds. Normally the controller keeps that container until after the frame, but after a move the old root and its controller may already be gone, and m_session could then be the last owner. Exchanging the value and holding the previous one in a local until the function ends lets setContainer() move away from a live object.

Tests should pin down a scope completed without a parent and placed later, a move of the scope itself between two scopes with different containers, and a move of an intermediate item. They should also check that detaching the item keeps its container and that a move within one scope emits no containerChanged. Finally, deleting the scope while it still has a visual parent should run cleanly, ideally under a sanitizer, because that is the path the destructor's disconnect protects.

@@ -1,6 +1,7 @@
 /*
  * Decides which container the router's pages work in and switches it when the route or the session
- * changes. componentComplete() finds the enclosing scope, followOuter() connects to it, and
+ * changes. componentComplete() finds the enclosing scope, and finds it anew whenever the item or
+ * one of the items between the two is moved; followOuter() connects to it, and
  * attach() takes its container and subscribes to the session controller and router found there.
  * Their signals meet in notified(), which calls rebuild() at once or after the frame; rebuild()
  * reads the current session and location afresh, so a delayed call works with the latest state.
@@ -11,8 +12,15 @@
 #include "app/core/session/session_providers.h"
 #include "packages/injection/container.h"
 
+#include <QMetaObject>
+#include <QQuickItem>
 #include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sorvantik {
 
@@ -39,6 +47,47 @@
     return true;
 }
 
+namespace {
+
+// One step up the tree: the visual parent, or the QObject parent where there is none.
+QObject* objectAbove(const QObject* object)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (item != nullptr && item->parentItem() != nullptr) {
+        return item->parentItem();
+    }
+    return object->parent();
+}
+
+ProviderScope* enclosingScope(const ProviderScope* scope)
+{
+    return ProviderScope::of(objectAbove(scope));
+}
+
+// Calls `moved` whenever `scope`, or an item between it and its enclosing scope, gets another
+// parent. The path is a different one afterwards, so the first signal ends all connections of
+// this walk and the new path is watched instead.
+void watchPath(ProviderScope* scope, const std::function<void()>& moved)
+{
+    const auto watches = std::make_shared<std::vector<QMetaObject::Connection>>();
+    const auto react = [scope, moved, watches] {
+        for (const QMetaObject::Connection& watch : *watches) {
+            QObject::disconnect(watch);
+        }
+        watchPath(scope, moved);
+        moved();
+    };
+    // The enclosing scope itself may move freely: it stays the nearest one.
+    const QObject* const outer = enclosingScope(scope);
+    for (QObject* object = scope; object != nullptr && object != outer; object = objectAbove(object)) {
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            watches->push_back(QObject::connect(item, &QQuickItem::parentChanged, scope, react));
+        }
+    }
+}
+
+}  // namespace
+
 SessionScope::SessionScope(QQuickItem* parent)
     : ProviderScope(parent)
 {
@@ -46,6 +95,8 @@
 
 SessionScope::~SessionScope()
 {
+    // ~QQuickItem() still clears the visual parent, when this part of the object is gone.
+    disconnect(this, &QQuickItem::parentChanged, this, nullptr);
     disconnect(m_outerConnection);
     disconnect(m_routerConnection);
 }
@@ -53,7 +104,19 @@
 void SessionScope::componentComplete()
 {
     ProviderScope::componentComplete();
-    m_outer = ProviderScope::of(parentItem() != nullptr ? static_cast<QObject*>(parentItem()) : parent());
+    m_outer = enclosingScope(this);
+    watchPath(this, [this] {
+        ProviderScope* const outer = enclosingScope(this);
+        // Outside every scope (between two parents, or while the tree is torn down) the pages keep
+        // the container they have.
+        if (outer == nullptr || outer == m_outer) {
+            return;
+        }
+        m_outer = outer;
+        // A call still waiting at the previous root's scheduler may never come.
+        m_pending = false;
+        followOuter();
+    });
     followOuter();
 }
 
@@ -111,8 +174,10 @@
         session = m_root->read(sessionControllerProvider);
     }
     const QString location = m_router ? m_router->location() : QString();
-    // Kept while it is this scope's container; the controller disposes it after the frame.
-    m_session = sessionScopeWraps(location, session != nullptr) ? session : nullptr;
+    // Kept while it is this scope's container; the controller disposes it after the frame. The
+    // previous one is held until the switch is done: after a move its controller may be gone.
+    const SessionContainer previous =
+        std::exchange(m_session, sessionScopeWraps(location, session != nullptr) ? session : nullptr);
     setContainer(m_session ? m_session.get() : m_root);
     m_rebuilding = false;
 }
